The layout of a packed answer in the reading memo is spelled out in too many places. Matching and replaying each work out where the token's text begins and whether it takes one byte or two per unit, then pass those values loose to several helpers. The fields of a reading are written in one function and read back in another, far apart, although the two orders must agree exactly. Please simplify this so that the text layout and the reading layout are each described together. Packed bytes, hits, misses and replayed tokens must stay as they are.

The memo packs a finished lookup as a run of bytes and later reads it back. Nothing in the bytes describes the fields, so the writing code and the reading code have to agree on their order and width. The comment at the top of the source says so itself. My concern is that this agreement is spread over several functions and is harder to check than it needs to be.

The token's text is the first case. A packed text is really three values: where it starts, how many units it has and whether it is narrow. Today these travel separately. `SameText` and `UnpackText` take all three next to the token, and `TextBytes` takes the count and the flag. `Matches` builds the start and the flag inside a long call, and `Replay` builds them again in two local variables.

The width rule is repeated as well. `SameText` has one path for wide text, using `memcmp`, and another for narrow text, comparing unit by unit. `UnpackText` has the same split with `memcpy` and a loop. Both wide paths also need a check for a count of zero. `TextBytes` then expresses the width a third time to step over the text.

The readings are the second case. `Pack` writes part of speech, tag set, a 16-bit phoneme count and the phonemes. `Replay` reads the same four in the same order, but in a different member function. If someone reordered or added a field on one side only, the code would still compile, and fields of the answer could be read from the wrong offset.

For the text I introduce a small file-local struct, `PackedText`, that holds the three values together. It offers `End`, `Unit`, `SameAs` and `CopyTo`. `Unit` is the one place that knows how a single unit is read back: a narrow text gives one byte, converted through `unsigned char`, and a wide text gives two bytes copied out with the existing `Read` template. Comparing and copying then need just one loop each, and the zero-count checks go away because a loop over zero units touches no pointer.

Copying through `Read` matters because a wide text follows the key, whose length is arbitrary, so the units may lie at odd addresses. Casting the pointer to `unsigned short` would be undefined behaviour there. The comment on `Read` speaks only of records, so I extend it to mention 16-bit text units too.

For the readings I add `PackReading` and `UnpackReading` next to each other, directly after the text helpers. `PackReading` appends the four fields and `UnpackReading` takes them in the same order and returns the address of whatever follows. A reader can then compare both directions without leaving the screen. The loops in `Pack` and `Replay` keep the parts that are really theirs: walking the token's readings, and taking an empty reading from the spares before pushing it onto the token.

I considered going further and having a single description of the fields drive both directions, for example a template that visits each field with a reader or a writer. With only four fields, one of them a count that governs the next, that machinery would be harder to read than two short functions side by side. I also considered building the `PackedText` in a helper shared by `Matches` and `Replay`. The answer record and its state bits are private to the memo class, so a file-local function cannot name them directly, and a new private member would mean changing the header. Two identical one-line initialisations are a fair price.

There is one cost to accept. A wide text of matching length is now compared unit by unit instead of with `memcmp`, and copied the same way instead of with `memcpy`. The narrow path already works unit by unit, and the texts here are probably single words, so I expect the difference to be negligible. I have not measured it. `PackText` stays as it is, with its bulk append for wide text, so the growth of the scratch string does not change either.

Take a narrow example: the key is `CAT` and the token's text is `CAT` with its 0 unit. The key takes 3 bytes and the text 4 units, so the text starts at `bytes + 3`. Under the present lines `Replay` sets `p` to `bytes + 3`, and `TextBytes(4, true)` moves it to `bytes + 7`. Under the new lines `fBytes` is `bytes + 3`, `fUnits` is 4 and `fNarrow` is true, so `End` also gives `bytes + 7`, and the first reading begins at the same byte.

Now take a wide one: the text `CAFÉ`, with a UTF-8 key of the same word. The key takes 5 bytes, and the text has 5 units including the 0 unit, which is 10 bytes. The present code compares 10 bytes from `bytes + 5` with `memcmp`. The new code reads units from `bytes + 5`, `bytes + 7` and so on, and gets 0xC9 for the fourth, exactly the value that was packed. `End` gives `bytes + 15`, the same as `TextBytes` does today.

The order of effects in `Replay` has to survive. A found word calls `TextChanged` first, and a text set by the lookup is copied only when it differs from the token's, followed by another `TextChanged`. The packed text is stepped over whether or not it was applied, which is why the reading pointer now starts from `End` outside that condition. In `Matches`, an answer whose lookup set the text is still accepted without comparing the token's text, and any other answer still requires the same text.

The 16-bit phoneme count also deserves care once it sits in its own function. The cast in `PackReading` is safe only because `Packable` has already refused a reading with more phonemes than the count holds, and `Pack` runs that check before it writes anything. I state this in the comment above `PackReading`, because the function no longer stands beside the check that protects it.

No interface changes, so the pipeline that owns the memo and the existing tests need nothing new. The tests worth having compare a replayed token with one looked up directly, for an ASCII word and for a word with a non-ASCII letter, each with several readings of different phoneme counts, including a reading with no phonemes. A wide text after a key of odd length exercises the unaligned read. Hits, misses and the footprint should be the same as before.

@@ -4,7 +4,8 @@
  * a packed answer, which is compared in full before it is replayed onto the token. On a miss the
  * token's state is noted, the dictionary is asked, and the result is packed into a scratch string
  * and copied into the ring. Packing and replaying must agree byte for byte on the order of the
- * fields, and storing relies on packing having refused an answer larger than the ring.
+ * fields, so the helpers that write and read a text or a reading stand next to each other below.
+ * Storing relies on packing having refused an answer larger than the ring.
  */
 #include "SLReadingMemo.h"
 
@@ -42,8 +43,8 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Copies instead of casting the pointer, because records follow strings of arbitrary length and so
-// may start at unaligned addresses.
+// Copies instead of casting the pointer, because records and 16-bit text units follow strings of
+// arbitrary length and so may start at unaligned addresses.
 template <typename T>
 const char* Read(const char* p, T& value) {
   std::memcpy(&value, p, sizeof value);
@@ -57,16 +58,35 @@
   return true;
 }
 
-size_t TextBytes(size_t units, bool narrow) { return units * (narrow ? 1 : kUnitBytes); }
-
-// Whether the token's text (with its 0 unit) is the count units packed at p.
-bool SameText(SLToken const* token, const char* p, size_t count, bool narrow) {
-  if (token->fText.size() != count) return false;
-  if (!narrow) return count == 0 || std::memcmp(token->fText.data(), p, count * kUnitBytes) == 0;
-  for (size_t i = 0; i < count; ++i)
-    if (token->fText[i] != (unsigned char)p[i]) return false;
-  return true;
-}
+// A token's text (with its 0 unit) as an answer holds it: fUnits units from fBytes on, one byte a
+// unit when narrow, as PackText writes them.
+struct PackedText {
+  const char* fBytes;
+  size_t fUnits;
+  bool fNarrow;
+
+  // Where the bytes after the text begin.
+  const char* End() const { return fBytes + fUnits * (fNarrow ? 1 : kUnitBytes); }
+
+  unsigned short Unit(size_t i) const {
+    if (fNarrow) return (unsigned char)fBytes[i];
+    unsigned short unit = 0;
+    Read(fBytes + i * kUnitBytes, unit);
+    return unit;
+  }
+
+  bool SameAs(std::vector<unsigned short> const& units) const {
+    if (units.size() != fUnits) return false;
+    for (size_t i = 0; i < fUnits; ++i)
+      if (units[i] != Unit(i)) return false;
+    return true;
+  }
+
+  void CopyTo(std::vector<unsigned short>& units) const {
+    units.resize(fUnits);
+    for (size_t i = 0; i < fUnits; ++i) units[i] = Unit(i);
+  }
+};
 
 void PackText(std::string& bytes, std::vector<unsigned short> const& units, bool narrow) {
   if (!narrow) {
@@ -76,13 +96,24 @@
   for (unsigned short u : units) bytes.push_back((char)u);
 }
 
-void UnpackText(SLToken* token, const char* p, size_t count, bool narrow) {
-  token->fText.resize(count);
-  if (!narrow) {
-    if (count) std::memcpy(token->fText.data(), p, count * kUnitBytes);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) token->fText[i] = (unsigned char)p[i];
+// A reading is packed as its part of speech, tag set, phoneme count and phonemes. UnpackReading
+// must take the fields in the order in which PackReading writes them. The count fits its 16 bits
+// because Packable has refused a reading with more phonemes.
+void PackReading(std::string& bytes, SLHomograph const& reading) {
+  Append(bytes, reading.fPOS);
+  Append(bytes, reading.fTags);
+  Append(bytes, (uint16_t)reading.fPhonemes.size());
+  bytes.append(reinterpret_cast<const char*>(reading.fPhonemes.data()), reading.fPhonemes.size());
+}
+
+// Fills reading from the bytes at p and returns where the bytes after it begin.
+const char* UnpackReading(const char* p, SLHomograph& reading) {
+  uint16_t phonemes = 0;
+  p = Read(p, reading.fPOS);
+  p = Read(p, reading.fTags);
+  p = Read(p, phonemes);
+  reading.fPhonemes.assign(p, p + phonemes);
+  return p + phonemes;
 }
 
 // What an answer cannot hold: a reading with a tune or a data object, or
@@ -166,8 +197,9 @@
       ((answer.fState & kRecurse) != 0) != in.fRecurse || answer.fKeyLength != in.fLength ||
       (in.fLength && std::memcmp(bytes, in.fText, in.fLength) != 0))
     return false;
-  return (answer.fState & kTextSet) ||
-         SameText(token, bytes + answer.fKeyLength, answer.fTextUnits, (answer.fState & kNarrowText) != 0);
+  if (answer.fState & kTextSet) return true;
+  const PackedText text{bytes + answer.fKeyLength, answer.fTextUnits, (answer.fState & kNarrowText) != 0};
+  return text.SameAs(token->fText);
 }
 
 // Calls that go straight to the dictionary count neither as hits nor as misses.
@@ -225,12 +257,7 @@
   Append(fPacked, answer);
   fPacked.append(in.fText, in.fLength);
   PackText(fPacked, token->fText, narrow);
-  for (SLHomograph const* h : token->fHomograph) {
-    Append(fPacked, h->fPOS);
-    Append(fPacked, h->fTags);
-    Append(fPacked, (uint16_t)h->fPhonemes.size());
-    fPacked.append(reinterpret_cast<const char*>(h->fPhonemes.data()), h->fPhonemes.size());
-  }
+  for (SLHomograph const* h : token->fHomograph) PackReading(fPacked, *h);
   // Store depends on this limit: a larger answer would not fit in the ring even from its start.
   return fPacked.size() <= fRing.size();
 }
@@ -251,25 +278,19 @@
 void SLReadingMemo::Replay(Answer const& answer, const char* bytes, SLToken* token, SLTokenPool* spares) {
   const bool found = (answer.fState & kFound) != 0;
   if (found) token->TextChanged();  // as the dictionary's BeginWord does
-  const char* p = bytes + answer.fKeyLength;
-  const bool narrow = (answer.fState & kNarrowText) != 0;
+  const PackedText text{bytes + answer.fKeyLength, answer.fTextUnits, (answer.fState & kNarrowText) != 0};
   // A token that already has the resulting text is left alone, sparing it the copy and a second
   // TextChanged.
-  if ((answer.fState & kTextSet) && !SameText(token, p, answer.fTextUnits, narrow)) {
-    UnpackText(token, p, answer.fTextUnits, narrow);
+  if ((answer.fState & kTextSet) && !text.SameAs(token->fText)) {
+    text.CopyTo(token->fText);
     token->TextChanged();
   }
   // The packed text is stepped over whether or not it was applied, as the readings begin after it.
-  p += TextBytes(answer.fTextUnits, narrow);
+  const char* p = text.End();
   token->fHomograph.reserve(answer.fReadings);
   for (unsigned i = 0; i < answer.fReadings; ++i) {
     SLHomograph* h = SLTakeHomograph(spares);
-    uint16_t phonemes = 0;
-    p = Read(p, h->fPOS);
-    p = Read(p, h->fTags);
-    p = Read(p, phonemes);
-    h->fPhonemes.assign(p, p + phonemes);
-    p += phonemes;
+    p = UnpackReading(p, *h);
     token->fHomograph.push_back(h);
   }
   token->fDict = answer.fOutDict;
